openFileSource returns nullptr for anything that cannot seek, so a track that arrives through a named pipe or /dev/stdin does not open, even though its bytes are perfectly readable. Please make such inputs open as ordinary sources that decoders can seek, measure and read as usual. The offset and length arguments should select the same part as they do for a regular file, and an offset past the end should still fail. A read error, or a selected part larger than 256 MiB, should also give nullptr, so that an endless pipe cannot exhaust memory. Regular files must behave as before.

openFileSource learns the length of a file by calling fseeko with SEEK_END and then ftello. A pipe cannot seek, so that first call fails, and the branch below it closes f and returns nullptr. The caller gets the same answer as for a missing file, although fopen succeeded and the data is waiting to be read. The cause is that the function needs a length before it builds anything, and a pipe has no length until it has been read to its end.

The decoders cannot work with a source that only moves forward. DataSource promises seek, tell and size, and its head function leaves the position at 0 so that a format can be sniffed before it is decoded. Several decoders call head in exactly that way. A lazy source over the pipe would therefore have to remember everything it had read, and it still could not answer size() honestly before the end. Reading the wanted part once, when the source is opened, avoids both problems.

MemorySource already serves a block of bytes, so I want to reuse it and not write a third class. Today it only borrows: its constructor takes a pointer and a size, and the caller keeps the block alive. For a pipe no caller owns the bytes, so the source has to. I give it a second constructor that takes a std::vector<uint8_t> by value, moves it into a member, and points m_data at that member's storage. The borrowing constructor stays as it is and leaves the vector empty, so openMemorySource needs no change.

Declaration order matters here. Members are initialised in the order in which they are declared, and m_data is computed from m_owned.data(). The vector must therefore be declared before m_data, otherwise the pointer would be read from an object that does not exist yet. I put m_owned directly above m_data and say why in a comment, because a later reordering would break it quietly.

An alternative is to copy the pipe into a temporary file and hand that to FileSource, which would need no change to MemorySource. It would keep large inputs out of memory, but it adds disk writes and a new way to fail when no temporary file can be created. Encoded music is usually small enough to hold in memory, so I prefer the vector together with a firm upper limit.

Not every fseeko failure means a pipe. I only take the new path when errno is ESPIPE, which is the code POSIX gives for a file that cannot seek. Any other failure still closes f and returns nullptr. I read errno immediately after the failing call, before anything else has a chance to change it.

The offset has to be honoured without seeking, so the helper reads that many bytes in chunks and drops them. fread returns fewer bytes than requested only at the end of the input or on an error, so a short count while skipping means that the offset lies past the end, or that the read failed, and both cases fail the open. After the skip, the helper appends chunks to the vector until it has length bytes, or until the input ends when length is 0. If the input ends before length bytes have arrived, the source simply holds what there was.

Take a pipe that delivers 1000 bytes, opened with offset 200 and length 500. Under the present code fseeko fails and the result is nullptr. Under the new code the first loop drops 200 bytes, the second asks for 500 and gets them, and the source reports a size of 500. With offset 1000 the skip consumes exactly 1000 bytes, the next fread returns 0 without an error, and the result is an empty source. With offset 1001 the skip gets 1000 bytes where it wanted 1001, so the result is nullptr. This agrees with the test begin > total that regular files go through, which rejects 1001 but not 1000.

A pipe may never end, so the amount kept needs a bound. I set it at 256 MiB and check each chunk against the remaining room before appending it. A part of exactly 256 MiB passes, and one more byte makes the open fail. Failing is better than cutting the data off, because a truncated track would look like a valid short one. The bound applies to the selected part and not to the skipped bytes, since those are never stored.

The end of the input and a read error both show up as a short fread, so the helper asks ferror which one it was. A failed seek may already have set the stream's error flag on some platforms, and then a healthy pipe would be refused at its end. I call clearerr before the first read so that ferror reports only on the reads themselves. The file is closed once, right after the helper returns, whether or not it succeeded.

There are consequences for callers. Opening a pipe now blocks until the selected part has arrived, and the bytes it consumes cannot be read again. The MCI code opens a path once to check that it exists and then again to play it, so a named pipe used there probably needs a writer that serves it twice. Such a path is refused at the first check today, so nothing that works now is lost, but it is worth knowing before anyone relies on pipes through that interface.

A test should create a pipe with mkfifo, write 1000 known bytes from another thread, and compare size() and readAll() for offset 200 with length 500, and for length 0. It should also pin the offsets 1000 and 1001, and check that seeking back to 0 and reading again gives the same bytes. The empty case deserves a direct read() call, because m_data may then be null, and it has to be checked that read returns 0 before it touches the pointer. A regular file opened with the same arguments makes a good reference for the expected results.

@@ -2,7 +2,9 @@
 #include "media/DataSource.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace media {
 
@@ -27,7 +29,13 @@
 
 namespace {
 
-// A window [m_begin, m_begin + m_size) of an open file.
+// The most that is kept in memory for a file that cannot seek. A pipe may never end, so a larger
+// window fails to open instead of using up memory.
+constexpr size_t kMaxPipeBytes = 256u * 1024 * 1024;
+// How much of a pipe is read at a time.
+constexpr size_t kPipeChunkBytes = 16 * 1024;
+
+// A window [m_begin, m_begin + m_size) of an open file that can seek.
 class FileSource : public DataSource {
 public:
     // The source takes ownership of f and closes it when destroyed.
@@ -67,7 +75,11 @@
 
 class MemorySource : public DataSource {
 public:
+    // Borrows the block, which the caller keeps alive.
     MemorySource(const uint8_t* data, size_t size) : m_data(data), m_size(static_cast<int64_t>(size)) {}
+    // Keeps the bytes itself, for data that no caller owns.
+    explicit MemorySource(std::vector<uint8_t> bytes)
+        : m_owned(std::move(bytes)), m_data(m_owned.data()), m_size(static_cast<int64_t>(m_owned.size())) {}
 
     size_t read(void* out, size_t n) override {
         const int64_t left = m_size - m_pos;
@@ -89,10 +101,40 @@
     int64_t size() const override { return m_size; }
 
 private:
+    // Empty for a borrowed block. Declared before m_data, which may be initialised from it.
+    std::vector<uint8_t> m_owned;
     const uint8_t* m_data;
     int64_t m_size;
     int64_t m_pos = 0;
 };
+
+// Reads the window [offset, offset + length) of a file that cannot seek into out; length 0 means
+// to the end. Fails when the offset is past the end, on a read error, and when the window holds
+// more than kMaxPipeBytes.
+bool readPipe(std::FILE* f, uint64_t offset, uint64_t length, std::vector<uint8_t>& out) {
+    uint8_t chunk[kPipeChunkBytes];
+    // The failed seek may have set the error flag, and ferror below must report on reads only.
+    std::clearerr(f);
+
+    // The bytes before the window are read and dropped.
+    while (offset > 0) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(offset, sizeof(chunk)));
+        if (std::fread(chunk, 1, want, f) < want) return false;
+        offset -= want;
+    }
+
+    while (length == 0 || out.size() < length) {
+        size_t want = sizeof(chunk);
+        if (length != 0) want = static_cast<size_t>(std::min<uint64_t>(want, length - out.size()));
+        const size_t got = std::fread(chunk, 1, want, f);
+        // Failing is better than cutting the data off, which would pass for a short track.
+        if (got > kMaxPipeBytes - out.size()) return false;
+        out.insert(out.end(), chunk, chunk + got);
+        // A short read is the end of the pipe or an error.
+        if (got < want) return std::ferror(f) == 0;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -102,8 +144,13 @@
     // The file's total length comes from seeking to its end. Each failure path closes f itself,
     // since no FileSource owns it yet.
     if (fseeko(f, 0, SEEK_END) != 0) {
+        // A pipe cannot seek, but the decoders must, so its window is served from memory.
+        const bool isPipe = errno == ESPIPE;
+        std::vector<uint8_t> bytes;
+        const bool loaded = isPipe && readPipe(f, offset, length, bytes);
         std::fclose(f);
-        return nullptr;
+        if (!loaded) return nullptr;
+        return std::make_unique<MemorySource>(std::move(bytes));
     }
     const int64_t total = ftello(f);
     const auto begin = static_cast<int64_t>(offset);
